The tests for the command line parser repeat scaffolding by hand. In the three argument tables, some checks carry no message that identifies the row, and others print only the last argument, which can be a bare value such as "F". The two tests that call RunCommandLine each manage its output strings themselves. The checks on where a report with --html prints are written out one after another, although a table of the same form already exists. Please remove this repetition, so that a failure in any table shows the full command line. Everything checked today must stay checked.

The tests of ParseCommandLine are mostly tables of argument lists with a loop over each. The loops do the same job, but each one labels its failures in its own way, and some checks have no label at all. When a check fails inside a loop, the line number is the same for every row, so the label is what leads the reader to the right row. That makes the labels worth doing properly and in one place.

In the loop over configuration names, the mode check streams c.config, while the checks on configName and error stream nothing. A wrong configName still shows the expected name, because that name is one of the compared values. A non-empty error shows only the error text and an empty string, so the row has to be guessed.

The loop over every option streams c.args.back() three times. For the row with "--detail", "--to" and "F", the message is therefore just F, and the reader has to search the table for a row that ends in F. For "--html=H" the last argument happens to be the whole command line, so the label is good there only by luck.

The loop over usage errors streams c.error on the exit status check, but not on the check that out is empty. If a refused command line printed something to out, the failure would show that text and not say which arguments produced it.

I want one label per iteration that covers every check in it. SCOPED_TRACE from googletest does this: it adds its text to any failure raised while it is in scope, so the individual checks need no streamed message. The text comes from a small helper, CommandText, which writes the program name followed by each argument in double quotes. The quotes matter because the parser treats a blank inside one argument differently from a blank between two, and a plain join would make "my config" and "my", "config" look the same. The --detail row is then reported as tmxreport "--detail" "--to" "F".

I considered testing::PrintToString on the argument vector, which needs no helper. The elements are const char pointers, though, and googletest prints the address of each one beside its text. Those addresses are noise and can differ between runs, so a few lines of my own code give a better message.

The second repetition is around RunCommandLine, which returns the status and fills two strings passed by reference. The usage error loop declares the strings inside its body and has a comment to explain why. The help and version test shares one pair between two runs, so it has to call out.clear() and explain that as well. Both comments guard against the same hazard, which is text left over from an earlier run.

A function that returns the status and both texts together removes the hazard, since each call starts with fresh strings. I make it take a CliOptions, as RunCommandLine does, because the usage error loop also needs the parsed options to check the error field and should not parse twice. I call it RunOptions and not Run: inside a TEST body, unqualified lookup would find the private member testing::Test::Run first, and the call would not compile.

The third repetition is the group of --html checks that reassigns o three times. Those cases have the same form as the rows of the every-option table: arguments, a mode and one string field with its value. As rows they also get the table's check that error is empty, which the written-out checks do not make. A row can name only one field, so "--html", "H", "--config", "M" needs two rows, one for html with the value "H" and one for to with an empty value. Adding a second field to the struct would burden all the other rows for the sake of this one.

The combinations have to survive the move. --html alone still has to give CliMode::Report and an empty destination, and with --to it has to take the destination named there. --report together with --html still has to keep LPT1; the html value of that combination is already covered by the existing row with "H". The file names become the short "H" and "F" that the table uses. They still differ from each other, which they must, because the usage errors include "options --html and --to name the same file". The check that a plain --report leaves html empty stays where it is, since --report does not set that field and the row would fit the table badly.

The arguments of the new rows also pass through the loop that collects option names for the comparison with the help text. They contribute only --report, --html, --config and --to, each cut at an equals sign if it has one. All of these are real options, and collecting a name twice changes nothing in a set, so the comparison with the help keeps its meaning.

The expectations themselves keep their strength. For the usage error about the same file, the loop still requires the stored error to be exactly that text, the status to be 2, out to be empty and err to be "tmxreport: options --html and --to name the same file (see tmxreport --help)\n". For --help, the status must be 0, the output must equal UsageText() and err must be empty; for --version, the output must be "tmxreport 1.4\n". Only the tests change, so the parser and the text it prints are untouched. What remains to be done is to build the tests and run them, and to break one row on purpose for a moment to see that the label reads well.

@@ -23,6 +23,27 @@
 CliOptions Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "tmxreport");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Names a case in a failure message. Each argument is quoted, so that a blank inside an argument
+// can be told from one between two arguments.
+std::string CommandText(const std::vector<const char*>& args) {
+  std::string text = "tmxreport";
+  for (const char* arg : args) text += std::string(" \"") + arg + "\"";
+  return text;
+}
+
+struct RunResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Every run starts with empty strings, so its output is never mixed with that of another run.
+RunResult RunOptions(const CliOptions& options) {
+  RunResult result;
+  result.status = RunCommandLine(options, result.out, result.err);
+  return result;
 }
 
 TEST(CommandLine,
@@ -46,8 +67,9 @@
       {{"--", "-h"}, "-h"},  // -h alone is --help
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     CliOptions o = Parse(c.args);
-    EXPECT_EQ(o.mode, CliMode::Interactive) << c.config;
+    EXPECT_EQ(o.mode, CliMode::Interactive);
     EXPECT_EQ(o.configName, c.config);
     EXPECT_EQ(o.error, "");
   }
@@ -95,19 +117,7 @@
   EXPECT_EQ(o.configName, "~/tmx-try/MINE");
   EXPECT_EQ(o.texts, std::vector<std::string>{});
 
-  // --html alone is a report that prints only where --to says.
-  o = Parse({"--html", "r.html", "--config", "M"});
-  EXPECT_EQ(o.mode, CliMode::Report);
-  EXPECT_EQ(o.html, "r.html");
-  // An empty destination means that nothing is printed. With --report written out, as further
-  // down, the destination stays LPT1 even when --html is given too.
-  EXPECT_EQ(o.to, "");
-  o = Parse({"--html=r.html", "--to", "out.txt"});
-  EXPECT_EQ(o.mode, CliMode::Report);
-  EXPECT_EQ(o.to, "out.txt");
-  o = Parse({"--report", "--html", "r.html"});
-  EXPECT_EQ(o.to, "LPT1");
-  EXPECT_EQ(o.html, "r.html");
+  // Without --html a report has no HTML file.
   EXPECT_EQ(Parse({"--report"}).html, "");
   EXPECT_EQ(Parse({"--version"}).mode, CliMode::Version);
 }
@@ -141,17 +151,26 @@
       {{"--detail", "--to", "F"}, CliMode::Detail, &CliOptions::to, "F"},
       {{"--report", "--to=LPT2"}, CliMode::Report, &CliOptions::to, "LPT2"},
       {{"--report", "--html", "H"}, CliMode::Report, &CliOptions::html, "H"},
+      // With --report written out the destination stays LPT1 even when --html is given too.
+      {{"--report", "--html", "H"}, CliMode::Report, &CliOptions::to, "LPT1"},
       {{"--html=H"}, CliMode::Report, &CliOptions::html, "H"},
+      // --html alone is a report that prints only where --to says. An empty destination means that
+      // nothing is printed.
+      {{"--html", "H", "--config", "M"}, CliMode::Report, &CliOptions::html,
+       "H"},
+      {{"--html", "H", "--config", "M"}, CliMode::Report, &CliOptions::to, ""},
+      {{"--html=H", "--to", "F"}, CliMode::Report, &CliOptions::to, "F"},
   };
   // Collects the option names that were parsed without error, for the comparison with the help
   // text below.
   std::set<std::string> parsed;
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     const CliOptions o = Parse(c.args);
-    EXPECT_EQ(o.error, "") << c.args.back();
-    EXPECT_EQ(o.mode, c.mode) << c.args.back();
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.mode, c.mode);
     if (c.field != nullptr) {
-      EXPECT_EQ(o.*(c.field), c.value) << c.args.back();
+      EXPECT_EQ(o.*(c.field), c.value);
     }
     for (const char* arg : c.args) {
       const std::string a = arg;
@@ -218,32 +237,30 @@
        "options --html and --to name the same file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     CliOptions o = Parse(c.args);
     EXPECT_EQ(o.error, c.error);
-    // Declared inside the loop, so that each case is compared with its own output alone.
-    std::string out, err;
-    EXPECT_EQ(RunCommandLine(o, out, err), 2) << c.error;
-    EXPECT_EQ(out, "");
+    const RunResult run = RunOptions(o);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     // The error text is stored without the program name and the pointer to --help; RunCommandLine
     // adds both.
-    EXPECT_EQ(err, std::string("tmxreport: ") + c.error +
-                       " (see tmxreport --help)\n");
+    EXPECT_EQ(run.err, std::string("tmxreport: ") + c.error +
+                           " (see tmxreport --help)\n");
   }
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndSucceed) {
-  std::string out, err;
-  EXPECT_EQ(RunCommandLine(Parse({"--help"}), out, err), 0);
-  EXPECT_EQ(out, UsageText());
-  EXPECT_NE(out.find("tmxreport --explain [--config NAME] [TEXT...]"),
+  const RunResult help = RunOptions(Parse({"--help"}));
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, UsageText());
+  EXPECT_NE(help.out.find("tmxreport --explain [--config NAME] [TEXT...]"),
             std::string::npos);
-  EXPECT_EQ(err, "");
-  // The same string is used for the second run, so it is emptied to leave no help text in front of
-  // the version.
-  out.clear();
-  EXPECT_EQ(RunCommandLine(Parse({"--version"}), out, err), 0);
+  EXPECT_EQ(help.err, "");
+  const RunResult version = RunOptions(Parse({"--version"}));
+  EXPECT_EQ(version.status, 0);
   // The version is written out here and has to be changed together with the program's.
-  EXPECT_EQ(out, "tmxreport 1.4\n");
+  EXPECT_EQ(version.out, "tmxreport 1.4\n");
 }
 
 }  // namespace
